Integer properties of type unsigned int, long or unsigned long can hold values outside the 32-bit signed range, and their text form shows them. Setting such a property from that text writes 0 instead and still reports success, so a saved value is lost on reading. The text produced for these properties should set the same value again. Text that is no number, or does not fit the type, should still write 0.

GetIntPropAsText formats the number from ToInteger with QString::number, so its text can go beyond what an int holds. SetOrdPropFromText accepts only what TryStrToIntStrict can put into a qint32. When that conversion fails, the function sets value to 0 and writes it. The two directions therefore disagree for property types with a wider range than int. The settings code writes GetPropAsText to the file and passes the stored text to SetPropFromText, so a value lost here is lost when the settings are read.

Take an unsigned int property that holds 3000000000. Its text is "3000000000", TryStrToIntStrict refuses that, and the property becomes 0, while the return value is that of a successful write. With the new lines the 32-bit conversion still fails, but TryWideInteger reads the text as a qint64, finds that it fits uint and supplies a QVariant holding the uint 3000000000. For the same property, "5000000000" is 0 today and stays 0, because it does not fit uint and must not be cut down to some other number.

I keep the 32-bit conversion first instead of parsing everything as 64 bits. Any text that converts today then reaches WriteValue as the same qint32, including negative text for an unsigned property and hex text such as "$FFFFFFFF", which TryStrToIntStrict reads as -1. Virtual properties registered as pkInteger are meant to hold an int. For them TryWideInteger matches no type, so an oversized text still ends as 0. Only when the 32-bit conversion fails does the setter ask ValueType for the property's type, which probably costs a virtual property one extra Get call. The wide value is handed over in the property's own type, so WriteValue does not have to convert it.

The size of long depends on the platform, so I check ranges with std::in_range on the actual type instead of writing limits by hand. That function belongs to the utility header, which I include for it. Unsigned long needs extra care where it has 64 bits. ToInteger returns a qint64, so a value above 9223372036854775807 probably comes out as negative text. TryWideInteger therefore also accepts a number in the range of long for ULong, and the cast to ulong wraps it back to the value it came from. The unsigned decimal spelling of such a value still writes 0, but GetIntPropAsText does not produce that spelling. Changing the text it produces would alter what settings files hold, so I leave it alone.

A test should set an unsigned int property to 3000000000, take its text, reset the property and set it from the text. It should also pin "5000000000" and a non-numeric text to 0 for that property, and "3000000000" to 0 for a plain int. Cases for long and unsigned long have to choose their values by the size of long on the platform.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,12 +248,45 @@
   return QString::number(ToInteger(ReadValue(Component, Prop)));
 }
 
-// Text that is not a 32-bit integer is written as 0, so false tells only that the write itself was
-// refused, not that the text was bad.
+namespace {
+
+// Reads a number that is outside the range of an int but fits the unsigned or long Type, and gives
+// it in that type. False for every other type and for a number that Type cannot hold.
+bool TryWideInteger(const QString& Text, QMetaType Type, QVariant& Value)
+{
+  qint64 number = 0;
+  if (!TryStrToInt64Strict(Text, number)) {
+    return false;
+  }
+  if (Type.id() == QMetaType::UInt && std::in_range<uint>(number)) {
+    Value = QVariant::fromValue(static_cast<uint>(number));
+    return true;
+  }
+  if (Type.id() == QMetaType::Long && std::in_range<long>(number)) {
+    Value = QVariant::fromValue(static_cast<long>(number));
+    return true;
+  }
+  // GetIntPropAsText goes through a qint64, so the upper half of a 64-bit unsigned long is written
+  // as a negative number; the cast turns it back.
+  if (Type.id() == QMetaType::ULong && (std::in_range<long>(number) || std::in_range<ulong>(number))) {
+    Value = QVariant::fromValue(static_cast<ulong>(number));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Text that is no integer, or one the property's type cannot hold, is written as 0, so false tells
+// only that the write itself was refused, not that the text was bad.
 bool SetOrdPropFromText(QObject* Component, const TPropInfo& Prop, const QString& Text)
 {
   qint32 value = 0;
   if (!TryStrToIntStrict(Text, value)) {
+    QVariant wide;
+    if (TryWideInteger(Text, ValueType(Component, Prop), wide)) {
+      return WriteValue(Component, Prop, wide);
+    }
     value = 0;
   }
   return WriteValue(Component, Prop, QVariant(value));
